When the web account file holds a line that is not an account, loading fails with an error that gives the path and line number but not what is wrong. A missing colon, a bad name, a hash of the wrong kind and a repeated name all read the same, so whoever edits the file by hand has to guess. Have the error also state the reason in Korean after the existing text, and for a repeated name say which line already has it. The error must not quote the line's content. Which files load must not change.

In `Load`, one condition joins four tests: `colon < 0`, `!ValidName(name)`, a hash that does not start with `$argon2id$`, and `Contains(name)`. Whichever of them is true, the same sentence goes into `*error`, filled only with `m_path` and `lineNumber`. The code knows exactly which test failed at that moment, but the `||` throws this away, and the user is told only that the line is not an account.

Two commands, the one that serves the web view and the one that manages its users, call `Load` and hand it a string for the problem, so this text is probably what a person at a terminal reads. The repeated name is the worst case. The reported line can look perfectly correct on its own, because the conflict is with an earlier line that the message does not mention.

I want the tests split so that each has its own text. A small function beside the other helpers in the anonymous namespace, `LineProblem`, can return the reason, or an empty string when the line is an account. Writing the branches directly in the loop would repeat the assignment to `*error`, the `m_accounts.clear()` and the `return false` for each case. With a returned reason, the loop keeps one failure path. `ValidName` is already a public static member that the user command calls, so the helper can use it without any change to the class.

The order of the tests matters, because a line can fail several at once. Without a colon, `line.left(colon)` receives -1 and yields an empty name, so the name test would always fail too and give a misleading reason. The colon therefore has to be tested first, then the name, then the hash, then the repetition, which is also the order of the present condition. I also give an empty name and an empty hash their own texts, since `:` with nothing on one side is an easy slip. Both are refused today as well, by the name pattern and the prefix test.

For a repeated name, `Contains` answers only yes or no. A local `QHash<QString, int>` from name to line number gives the earlier position, and its default value of 0 can stand for "not seen", because `lineNumber` is incremented before any line is examined. A name is recorded right where its account is appended, and `Load` replaces the list whole, so the lookup finds a repetition in the same cases as `Contains`. Storing line numbers in `m_accounts` would be wrong, since they mean nothing once loading is done. The hash does need its own include.

Take a file `/tmp/accounts` whose line 1 is `kim:$argon2id$x`, line 2 is blank and line 3 is `lee:$2b$abc`. Today the error is `계정 파일 /tmp/accounts의 3번째 줄이 계정이 아닙니다`. With the new code the same sentence is followed by `: 해시가 argon2id 형식이 아닙니다`. If line 3 is instead `kim:$argon2id$y`, today's sentence is again identical, while the new one ends in `: 1번째 줄에 이미 있는 이름입니다`. Blank lines still count, so both numbers match what an editor displays.

The reason must not repeat what the line contains. It would be tempting to show the offending name, but a malformed line can hold a hash, or a password somebody typed there by mistake, and error text tends to end up in logs. Fixed sentences plus a line number are enough to find the place. I append the reason to the finished sentence, so anything that matches the current text as a prefix keeps working.

A test should write one file per case: no colon, empty name, invalid name, empty hash, foreign hash and repeated name. It should check that `Load` returns false, that `Count()` is 0 afterwards, and that the error carries the line number and the right reason. A line without a colon should get the colon reason rather than the name reason. The repeated name deserves a blank line between the two entries, to pin the counting, and a valid file should still load with its accounts in order.

@@ -1,13 +1,15 @@
 /*
  * Holds name/hash pairs loaded from a text file of "name:hash" lines; the hashes are libsodium
  * password strings made with its interactive limits. Load either replaces the list whole or leaves
- * it empty on error. SetPassword and Remove change only memory until Save writes the file through
+ * it empty on error; the error gives a refused line's number and what is wrong with the line.
+ * SetPassword and Remove change only memory until Save writes the file through
  * a temporary file and a rename. Verify spends one hash check even for a name that has no account.
  */
 #include "WebAccounts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -52,6 +54,27 @@
     // An empty hash is refused before libsodium is asked.
     return SodiumReady() && !hash.isEmpty() &&
            crypto_pwhash_str_verify(hash.constData(), password.constData(), quint64(password.size())) == 0;
+}
+
+// What keeps a line of the file from being an account, for the user to read; empty when it is one.
+// earlierLine is the line that already has the name, 0 for none. The texts never quote the line,
+// which may hold a hash or a password typed there by mistake.
+QString LineProblem(int colon, const QString &name, const QByteArray &hash, int earlierLine)
+{
+    // The colon comes first: without one, the name is the whole line and says nothing useful.
+    if (colon < 0)
+        return QStringLiteral("이름과 해시 사이에 콜론(:)이 없습니다");
+    if (name.isEmpty())
+        return QStringLiteral("이름이 비어 있습니다");
+    if (!WebAccounts::ValidName(name))
+        return QStringLiteral("이름은 영문자, 숫자, '.', '_', '-'로 된 1~32자여야 합니다");
+    if (hash.isEmpty())
+        return QStringLiteral("해시가 비어 있습니다");
+    if (!hash.startsWith("$argon2id$"))
+        return QStringLiteral("해시가 argon2id 형식이 아닙니다");
+    if (earlierLine > 0)
+        return QStringLiteral("%1번째 줄에 이미 있는 이름입니다").arg(earlierLine);
+    return QString();
 }
 
 } // namespace
@@ -76,6 +99,8 @@
         return false;
     }
     int lineNumber = 0;
+    // Where each name was read, so that a repeated name can be reported with its earlier line.
+    QHash<QString, int> lineOfName;
     // Blank lines are skipped but still counted, so the reported line number matches the file.
     for (const QByteArray &raw : file.readAll().split('\n')) {
         ++lineNumber;
@@ -85,13 +110,16 @@
         const int colon = line.indexOf(':');
         const QString name = QString::fromUtf8(line.left(colon));
         const QByteArray hash = line.mid(colon + 1);
-        // A line without a colon, with a bad name, with a non-argon2id hash, or with a name
-        // already loaded is refused. Any bad line clears every account already read.
-        if (colon < 0 || !ValidName(name) || !hash.startsWith("$argon2id$") || Contains(name)) {
-            *error = QStringLiteral("계정 파일 %1의 %2번째 줄이 계정이 아닙니다").arg(m_path).arg(lineNumber);
+        // A line with a problem is refused, and the first problem found goes into the error. Any
+        // bad line clears every account already read.
+        const QString reason = LineProblem(colon, name, hash, lineOfName.value(name));
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("계정 파일 %1의 %2번째 줄이 계정이 아닙니다").arg(m_path).arg(lineNumber) +
+                     QStringLiteral(": ") + reason;
             m_accounts.clear();
             return false;
         }
+        lineOfName.insert(name, lineNumber);
         m_accounts.append({name, hash});
     }
     return true;
